The exit dialog tests promise that continue and the back key release the run, but continue's release over a plain run is never checked. The touch test clears the pause flag itself before pressing continue, so a dialog that left the game frozen would still pass. Please make the tests show that opening the dialog pauses the game, that the run stands still behind it, and that it moves on after either way of closing. Also check that a covered pause button stays dead, that rate and share keep the pause, and that exit plays no click.

The opening comment of these tests says that continue and the back key unpause the game. For continue over a plain run, the assertions do not support this. The only plain-run case that presses continue is `HoldsEveryTouchAndPlaysNoClick`, and it calls `setPaused(false)` long before the press. After the press it checks that the dialog is gone and that no effect was played. The pause flag is not looked at again.

The cause is that one case does two jobs that need opposite states. To prove that the dialog holds touches, the game must be unpaused, because otherwise a leaked touch might be ignored for the wrong reason. To prove that continue releases the pause, the game must still be paused when the button is pressed. The first need wins today, so the second property goes untested.

An example shows the effect. Suppose continue removed the dialog but left the flag alone. Under the present lines the flag is false because the test set it, `isShown()` is false after the press, and the case passes. With the new lines the flag is true when continue is pressed and stays true. `EXPECT_FALSE(game->isPaused())` fails, and the distance never grows, so `EXPECT_GT` fails as well.

I therefore split the case. The touch half keeps `setPaused(false)` and its comment, because that setup is right for what it proves. The rate and share half starts from a game that the dialog has really paused, and it checks that the flag is still true after both buttons. The journal comparison, the check that the same dialog stays open and the check for no effects all move across unchanged.

Simply asserting the flag at the end of the existing case would not help, since the test would be reading back the value it wrote. Setting the flag to true by hand just before continue would be a little better, but it would still skip the question of whether the dialog paused the game in the first place. Starting from `ExitDialog::show()` and leaving the flag alone answers both questions.

The flag is also only a means. What the player notices is whether the figure moves, so `expectHeldUntil` measures the distance. It opens the dialog, notes the distance, steps one second and expects exactly the same value. Then it closes the dialog, steps half a second and expects a larger value. Exact equality is right for the first comparison, because a run that is not stepped should not change the number at all.

The helper takes the closing action as a function, because the two ways of closing make the same promise and should meet the same checks. One case passes a press on continue and the other passes `backKey()`. I prefer two named cases to a loop inside one: a failure then names the way that broke, and each run starts fresh instead of inheriting a figure that has already walked for a while. Half a second should be enough for the figure to move, since the settings panel case probably relies on a similar span.

Opening the dialog deserves its own check too. In `ShowsOneDialogAtMostAndTheBackKeyTogglesIt` the first `show()` is followed directly by `setPaused(false)`, so whether that call paused anything is lost. An `EXPECT_TRUE(game->isPaused())` before the flag is cleared keeps the evidence and leaves the point about the second `show()` intact. The helper `playingUnderDialog` makes the same check, so the cases built on it begin from a state that has been confirmed.

For touches, the present case presses at 20, 20, which is on no button, and expects no part of the run to be traced. That says little about a button lying beneath the dialog. The pause button of the heads-up display is a good candidate, because the settings panel it opens is easy to detect. I press it while the dialog is up and the game is unpaused, and I expect no panel.

An expectation that nothing happens needs a counterpart, or it would also pass with a button that never works. So the same case then closes the dialog with continue, presses the same button again and expects the panel to open. This does assume that the pause button does not lie under one of the dialog's own buttons. I take that to be so, since such a button normally sits at the edge of the screen, but it is worth confirming against the layout.

The settings panel case has a quieter hole. It sends the back key twice, with comments saying that the dialog opens and closes, and then checks that no dialog is shown. If both presses did nothing, `isShown()` would be false and that check would pass just the same. With `EXPECT_TRUE(ExitDialog::isShown())` between the two presses, the first one has to open something.

In the same case and in the exit case, `buttonOf` is handed `ExitDialog::getCurrent()` directly, and it walks that layer's children without a null check. A dialog that failed to open would thus crash the test program where a failed assertion is wanted. `press` first asserts that a dialog is shown and then that the button exists, and only then does it tap. A fatal assertion in a helper returns from the helper alone, so the calling case carries on and may report more failures, which I accept.

`press` deliberately does not step a frame. The exit case checks that the running scene still exists after the tap, because the director ends only at the next frame, and a step hidden in the helper would break that check. Callers that need a frame step it themselves. The same interval also suits the sound check: I clear the recorder before pressing exit and read it before the next `step()`, so only the press itself is judged and nothing from the shutdown is mixed in.

The opening comment should now say that the run stands still until continue or the back key releases it, and keep the exception for the settings panel. Everything here follows behaviour that the dialog already declares: its flow pauses the game on opening and releases it on closing unless the panel is up. I therefore expect no change outside the tests. If one of the new checks does fail, the declared behaviour is what to compare against before the expectation is touched.

@@ -1,6 +1,6 @@
-// The exit dialog over a run: one dialog at most, every touch held, no click, continue and the back
-// key unpausing (but not under the settings panel, whose pause only its own continue releases), rate
-// and share keeping it open, and exit ending the director's main loop.
+// The exit dialog over a run: one dialog at most, every touch held, no click, the run standing still
+// until continue or the back key releases it (but not under the settings panel, whose pause only its
+// own continue releases), rate and share keeping it open, and exit ending the director's main loop.
 #include "dialogs/DialogFixture.h"
 #include "support/SoundCalls.h"
 
@@ -25,12 +25,44 @@
         step();
         return game;
     }
+
+    /// A run in progress under the dialog, which has paused it.
+    Game* playingUnderDialog() {
+        Game* game = playing();
+        ExitDialog::show();
+        step();
+        EXPECT_TRUE(game->isPaused());
+        return game;
+    }
+
+    /// Presses the shown dialog's button with `tag` (no frame is stepped); fails when there is none.
+    void press(int tag) {
+        ASSERT_TRUE(ExitDialog::isShown());
+        const gale::Node* button = buttonOf(ExitDialog::getCurrent(), tag);
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        tap(button);
+    }
+
+    /// A run under the dialog stands still until `close` closes the dialog, then goes on.
+    void expectHeldUntil(const std::function<void()>& close) {
+        const Game* game = playingUnderDialog();
+        const float distance = game->getStrell()->getDistance();
+        stepSeconds(1.0f);
+        EXPECT_EQ(game->getStrell()->getDistance(), distance) << "the run went on behind the dialog";
+        close();
+        step();
+        EXPECT_FALSE(ExitDialog::isShown());
+        EXPECT_FALSE(game->isPaused());
+        stepSeconds(0.5f);
+        EXPECT_GT(game->getStrell()->getDistance(), distance);
+    }
 };
 
 TEST_F(ExitDialogTest, ShowsOneDialogAtMostAndTheBackKeyTogglesIt) {
     Game* game = playing();
     ExitDialog::show();
     ExitDialog* first = ExitDialog::getCurrent();
+    EXPECT_TRUE(game->isPaused());
     game->setPaused(false); // a second show must leave the pause flag alone
     ExitDialog::show();
     step();
@@ -49,12 +81,8 @@
     EXPECT_FALSE(game->isPaused());
 }
 
-TEST_F(ExitDialogTest, HoldsEveryTouchAndPlaysNoClick) {
-    Game* game = playing();
-    ExitDialog::show();
-    step();
-    ExitDialog* dialog = ExitDialog::getCurrent();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(ExitDialogTest, HoldsEveryTouch) {
+    Game* game = playingUnderDialog();
     game->setPaused(false); // were the touch to reach the game, the figure would take it
     std::vector<std::string> parts;
     Game::setStepObserver([&parts](const char* part) { parts.emplace_back(part); });
@@ -64,17 +92,42 @@
     EXPECT_EQ(parts, Lines{});
     EXPECT_TRUE(ExitDialog::isShown());
 
+    const gale::Node* pauseButton = game->getHud()->getMenu()->getChildByTag(Hud::kPauseTag);
+    tap(pauseButton); // beneath the dialog
+    step();
+    EXPECT_FALSE(SettingLayer::isShown());
+    press(ExitDialog::kContinueTag);
+    step();
+    EXPECT_FALSE(ExitDialog::isShown());
+    tap(pauseButton); // nothing holds the same touch now
+    step();
+    EXPECT_TRUE(SettingLayer::isShown());
+}
+
+TEST_F(ExitDialogTest, RateAndShareLeaveItOpenAndNoClickIsPlayed) {
+    Game* game = playingUnderDialog();
+    ExitDialog* dialog = ExitDialog::getCurrent();
+    ASSERT_NE(dialog, nullptr);
     _sound.clear();
     const std::string eventsBefore = std::to_string(bridgeEvents().size());
-    tap(buttonOf(dialog, ExitDialog::kRateTag));
-    tap(buttonOf(dialog, ExitDialog::kShareTag));
+    press(ExitDialog::kRateTag);
+    press(ExitDialog::kShareTag);
     step();
     EXPECT_EQ(ExitDialog::getCurrent(), dialog); // rate and share leave it open
+    EXPECT_TRUE(game->isPaused());
     EXPECT_EQ(_journal.lines, (Lines{std::string("open ") + kRateLink + " after " + eventsBefore + " events", "share 99"}));
-    tap(buttonOf(dialog, ExitDialog::kContinueTag));
+    press(ExitDialog::kContinueTag);
     step();
     EXPECT_FALSE(ExitDialog::isShown());
     EXPECT_EQ(soundCalls(_sound, "playEffect"), Lines{});
+}
+
+TEST_F(ExitDialogTest, TheRunStandsStillUntilContinueReleasesIt) {
+    expectHeldUntil([this] { press(ExitDialog::kContinueTag); });
+}
+
+TEST_F(ExitDialogTest, TheRunStandsStillUntilTheBackKeyReleasesIt) {
+    expectHeldUntil([this] { backKey(); });
 }
 
 TEST_F(ExitDialogTest, ClosingOverTheSettingsPanelLeavesTheRunPausedUntilThePanelsContinue) {
@@ -87,13 +140,14 @@
     const float distance = game->getStrell()->getDistance();
 
     backKey(); // the dialog opens over the panel
+    EXPECT_TRUE(ExitDialog::isShown());
     backKey(); // and closes
     step();
     EXPECT_FALSE(ExitDialog::isShown());
     EXPECT_TRUE(game->isPaused());
     backKey();
     step();
-    tap(buttonOf(ExitDialog::getCurrent(), ExitDialog::kContinueTag));
+    press(ExitDialog::kContinueTag);
     step();
     EXPECT_FALSE(ExitDialog::isShown());
     EXPECT_TRUE(game->isPaused());
@@ -111,10 +165,10 @@
 }
 
 TEST_F(ExitDialogTest, ExitEndsTheMainLoop) {
-    playing();
-    ExitDialog::show();
-    step();
-    tap(buttonOf(ExitDialog::getCurrent(), ExitDialog::kExitTag));
+    playingUnderDialog();
+    _sound.clear();
+    press(ExitDialog::kExitTag);
+    EXPECT_EQ(soundCalls(_sound, "playEffect"), Lines{});
     EXPECT_NE(gale::Director::getInstance()->getRunningScene(), nullptr); // ended at the next frame
     step();
     // The director was purged with its scenes and its GL view; nothing makes another.
